The render tests check what happens to existing pictures only when a render fails: the old picture survives and nothing else is left behind. The ordinary case, running `vekora render` again over files that already have the output names, is not checked. A stale picture or a stray working file after a successful run would go unnoticed. Please cover a successful render over old files: each page's picture must be the new one, the output folder must hold just the pictures, and the temporary folder must stay empty. The checks of the failing case must stay as strict as they are.

The comment above RenderLeavesNoTemporaryFilesAndWritesEachPictureWhole says that pictures are written beside their names and take the old ones' places together at the end. The test then exercises only one half of that sentence. It puts a folder where page 2's picture should go, so the render ends with exit code 1, and it checks that out.1.png still holds its old bytes. The other half, in which the new pictures really take the old ones' places, is not checked there.

That half matters because it is what a user meets when repeating a render after changing a template. A program that kept old files in every case would satisfy the old-bytes check in the failing test, since that test wants out.1.png unchanged. A working file left behind after a successful rename would also escape, because the folder listing there is compared only after a failure.

I want a second test for the successful run rather than more steps in the failing one. The failing test depends on the folder named out.2.png, and a success in the same body would need that folder removed first. Two tests keep each outcome readable, and a failure then says directly which of the two promises is broken.

Both tests need the same preparation: an environment whose TMPDIR and XDG_RUNTIME_DIR point at private folders, a file with the text "an old picture", and a full listing of the output folder including hidden entries. Today all of this is written out inside the failing test. Copying it would let the two versions drift apart, so I move it into the fixture as TempEnv, WriteOldPicture and AllFiles, with Temp and Runtime as members next to Dir. Every test of the fixture then creates two extra empty folders, which is a small price. The separate Runtime folder has to stay, because Qt's own files there must not count against the command.

WriteOldPicture contains an ASSERT_TRUE on opening the file. A fatal assertion in a helper returns only from the helper, so the calling test would carry on without its old picture. In the new test that would be harmful: the render would create the picture from scratch and the later checks would pass without having tested any replacement. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

For the failing case nothing changes in what is expected. With the 14 bytes of "an old picture" in out.1.png and a folder at out.2.png, the test still wants exit code 1, an error that names out.2.png, empty standard output, the same 14 bytes afterwards, and a listing of exactly out.1.png and out.2.png. AllFiles uses the same filters as the present entryList call, so a hidden leftover in the output folder is still caught.

For the new case I place the old text in out.1.png and out.3.png and leave the names for pages 2 and 4 free, so one run covers both replacing a file and creating one. The expected result is exit code 0 and a listing of exactly out.1.png to out.4.png. Each file must then load as a 378 by 227 image with a red pixel at (28, 28). If out.3.png kept its old text, QImage would be null and the test would stop there. If a working file stayed beside the pictures, the listing would have a fifth entry and the comparison would fail.

I also repeat the check that Temp is empty, since a run that finishes may reach code that a failed one does not. I leave out one neighbouring question: what happens to old pictures of pages outside a chosen range. The comment speaks of the pictures being written and the old ones they replace, and it does not settle that case, so an expectation there would be a guess. The program itself needs no change, because the new test states only what the existing comment already promises.

@@ -26,7 +26,25 @@
 protected:
     QString Path(const QString& Name) const { return Dir.filePath(Name); }
     QStringList PngFiles() const { return QDir(Dir.path()).entryList({"*.png"}, QDir::Files, QDir::Name); }
+    // Everything in the output folder, hidden files and folders too.
+    QStringList AllFiles() const {
+        return QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    void WriteOldPicture(const QString& Name) const {
+        QFile Old(Path(Name));
+        ASSERT_TRUE(Old.open(QIODevice::WriteOnly));
+        Old.write("an old picture");
+    }
+    // The test's own environment, with Temp as the temporary folder.
+    QProcessEnvironment TempEnv() const {
+        QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+        Env.insert("TMPDIR", Temp.path());
+        Env.insert("XDG_RUNTIME_DIR", Runtime.path());
+        return Env;
+    }
     QTemporaryDir Dir;
+    QTemporaryDir Temp;
+    QTemporaryDir Runtime; // Qt's own runtime folder is not the command's to judge
 };
 
 TEST_F(RenderCliTest, TemplateGivesOnePngPerPage) {
@@ -134,26 +152,33 @@
 // pictures are written beside their names and take the old ones' places together at the end, so a
 // picture that cannot be written leaves every old picture as it was and nothing else behind.
 TEST_F(RenderCliTest, RenderLeavesNoTemporaryFilesAndWritesEachPictureWhole) {
-    QTemporaryDir Temp;
-    QTemporaryDir Runtime; // Qt's own runtime folder is not the command's to judge
-    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-    Env.insert("TMPDIR", Temp.path());
-    Env.insert("XDG_RUNTIME_DIR", Runtime.path());
     ASSERT_TRUE(QDir(Dir.path()).mkdir("out.2.png")) << "a folder where page 2's picture goes";
-    {
-        QFile Old(Path("out.1.png"));
-        ASSERT_TRUE(Old.open(QIODevice::WriteOnly));
-        Old.write("an old picture");
-    }
-    const RenderResult R = RunVekora({"render", Template, "-o", Path("out.png")}, Env);
+    ASSERT_NO_FATAL_FAILURE(WriteOldPicture("out.1.png"));
+    const RenderResult R = RunVekora({"render", Template, "-o", Path("out.png")}, TempEnv());
     EXPECT_EQ(R.Code, 1);
     EXPECT_TRUE(R.Err.contains("\"" + Path("out.2.png") + "\". Is a directory")) << R.Err.toStdString();
     EXPECT_TRUE(R.Out.isEmpty()) << R.Out.toStdString();
     QFile Old(Path("out.1.png"));
     ASSERT_TRUE(Old.open(QIODevice::ReadOnly));
     EXPECT_EQ(Old.readAll(), QByteArray("an old picture"));
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"out.1.png", "out.2.png"}));
+    EXPECT_EQ(AllFiles(), QStringList({"out.1.png", "out.2.png"}));
+    EXPECT_TRUE(QDir(Temp.path()).isEmpty()) << QDir(Temp.path()).entryList().join(' ').toStdString();
+}
+
+// A render that succeeds puts its pictures in the places of the old files with their names, and leaves
+// no file of its own beside them or in the temporary folder.
+TEST_F(RenderCliTest, RenderReplacesOldPicturesWhenItSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(WriteOldPicture("out.1.png"));
+    ASSERT_NO_FATAL_FAILURE(WriteOldPicture("out.3.png"));
+    const RenderResult R = RunVekora({"render", Template, "-o", Path("out.png")}, TempEnv());
+    ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
+    EXPECT_EQ(AllFiles(), QStringList({"out.1.png", "out.2.png", "out.3.png", "out.4.png"}));
+    for (int Page = 1; Page <= 4; ++Page) {
+        const QImage Image(Path(QString("out.%1.png").arg(Page)));
+        ASSERT_FALSE(Image.isNull()) << Page;
+        EXPECT_EQ(Image.size(), QSize(378, 227)) << Page;
+        EXPECT_TRUE(IsRed(Image.pixelColor(28, 28))) << Page;
+    }
     EXPECT_TRUE(QDir(Temp.path()).isEmpty()) << QDir(Temp.path()).entryList().join(' ').toStdString();
 }
 
